The plain C host that runs the library beside another Qt5Core.dll judges the two log functions by their return values alone. If WriteLog or WriteFileLog returned 1 but the text never reached a file, the host would still print "ok". The host should also confirm what is on disk. The operator record must arrive once in the log folder, the error record twice (operation log and error log), and the direct line once in direct.log. It should respect ZARNQLOG_LOG_DIR, give the right verdict when older logs are present, and report a mismatch like any other failed check.

The host writes three texts: "abc" as an operator record on channel Main, "def" as an error record on channel Timed, and "ghi" straight into direct.log. Each call is wrapped in Check, which compares the returned int with 1. That proves that the calls come back with the right number, but not that the text went anywhere. The description at the top of the file has the same limit, because it promises "ok" when every result is as expected and says nothing about files.

This gap matters here in particular. The host exists to run the library in a process that already holds a different Qt5Core.dll. File output is probably the part of the library that depends most on Qt, so a mix-up between the two copies could plausibly show up as a missing or misdirected line while the return value still looks fine. Reading the files from plain C gives evidence that does not pass through the library at all.

The published header says enough to fix the expected numbers. Type 4 goes to the operation log, so "abc" should appear once. Type 2 goes to the operation log and to the channel's error log, so "def" should appear twice. WriteFileLog appends one line, so "ghi" should appear once in direct.log. The header does not give the names of the channel files or the layout below the log root. I therefore don't want to build file names in the host. I search every file under the root, subfolders included, and count occurrences of the text.

The root needs some care. By the header it is the folder Log beside the executable, unless ZARNQLOG_LOG_DIR names another one. The current folder is the application folder, as the top comment states, so the relative name Log is sufficient when the variable is absent or empty. When it is set, the host uses its value. A value too long for a MAX_PATH buffer also falls back to Log. That case then fails the count rather than passing quietly, which I find acceptable for a test.

Absolute counts would only hold in a clean folder. If an earlier run left its files behind, "abc" might already be there once, and a correct run would then find two. For that reason I take the counts after both channels are registered and before the first WriteLog, and later compare the differences. With one old "abc" present, the difference is 2 minus 1, which is still the expected 1. A folder or file that does not exist yet simply counts as 0.

Take the error record as an example. Suppose WriteLog("Timed", 2, "def") returns 1 but only the operation log receives the line. With the present checks, 1 equals 1 and nothing is printed for that call. With the new check the difference is 1 where 2 is wanted, so Check prints the label with "1, expected 2" and increases g_nFailed, which keeps the host from printing "ok". In a correct run the differences are 1, 2 and 1, and no extra output appears.

The matching can stay very small. The letters within each of the three texts all differ, so after a mismatch the only possible restart is at the first letter, and no buffer or general search is needed. For the bytes "aabc", the second "a" breaks the match and immediately begins a new one, so "abc" is still found. I state this condition in a comment, because the helper would be wrong for a text such as "aab". Reading byte by byte also avoids any assumption about line endings or the form of the time stamp.

I do the comparison while the library is still loaded, ahead of the FreeLibrary check. The header promises that a record is flushed to the operating system before WriteLog returns, and that WriteFileLog returns 1 only when its line is written and flushed. Counting after the unload could hide a line that only reached the file when it was closed. I open the files for reading only, so the log files are not disturbed. I still have to confirm that the library opens its files in a way that lets others read them, though that is the usual behaviour of QFile.

I use the wide-character Windows functions for the folder walk and for opening files, so a folder name outside the ANSI code page cannot produce a false failure. That requires wchar.h, which is standard C and adds no runtime dependency. The existing calls and their texts remain as they are, since whatever starts this host may look for those same texts in the files. The top comment has to change as well, because "ok" now also vouches for the written files.

@@ -6,11 +6,14 @@
  *
  * Calls all six functions in the current folder, which the test made the
  * application folder, and prints "ok" and exits 0 when every result is as
- * expected (Debug.ini there holds Debug=3 and LocalIP=10.1.2.3). */
+ * expected (Debug.ini there holds Debug=3 and LocalIP=10.1.2.3) and the
+ * written texts stand in the log files: those under ZARNQLOG_LOG_DIR, or
+ * under "Log" in the current folder without it, and direct.log. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "zarnqlog_api.h"
 
@@ -31,6 +34,52 @@
         printf("%s: %d, expected %d\n", szWhat, nGot, nWanted);
         ++g_nFailed;
     }
+}
+
+/* How often szText stands in the file szPath, 0 without the file. The
+ * characters of szText must all differ: a broken match then can only begin
+ * again at the first of them. */
+static int CountInFile(const wchar_t *szPath, const char *szText)
+{
+    FILE *pFile = _wfopen(szPath, L"rb");
+    if (!pFile)
+        return 0;
+    int nCount = 0;
+    int nMatched = 0;
+    int c;
+    while ((c = fgetc(pFile)) != EOF) {
+        if (c != szText[nMatched])
+            nMatched = 0;
+        if (c == szText[nMatched] && szText[++nMatched] == '\0') {
+            ++nCount;
+            nMatched = 0;
+        }
+    }
+    fclose(pFile);
+    return nCount;
+}
+
+/* The same for all files under szFolder, subfolders included. */
+static int CountInFolder(const wchar_t *szFolder, const char *szText)
+{
+    wchar_t szPath[MAX_PATH * 2];
+    WIN32_FIND_DATAW data;
+    _snwprintf(szPath, MAX_PATH * 2, L"%ls\\*", szFolder);
+    HANDLE hFind = FindFirstFileW(szPath, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    int nCount = 0;
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
+            continue;
+        _snwprintf(szPath, MAX_PATH * 2, L"%ls\\%ls", szFolder, data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            nCount += CountInFolder(szPath, szText);
+        else
+            nCount += CountInFile(szPath, szText);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return nCount;
 }
 
 int main(int argc, char **argv)
@@ -62,6 +111,14 @@
 
     Check("Initial", Initial("Main"), 1);
     Check("InitialEx", InitialEx("Timed", 1), 1);
+    /* Logs of an earlier run may be there: only what is added counts. */
+    wchar_t szRoot[MAX_PATH];
+    DWORD nRoot = GetEnvironmentVariableW(L"ZARNQLOG_LOG_DIR", szRoot, MAX_PATH);
+    if (nRoot == 0 || nRoot >= MAX_PATH)
+        wcscpy(szRoot, L"Log");
+    int nAbc = CountInFolder(szRoot, "abc");
+    int nDef = CountInFolder(szRoot, "def");
+    int nGhi = CountInFile(L"direct.log", "ghi");
     Check("WriteLog", WriteLog("Main", 4, "abc"), 1);
     Check("WriteLog error", WriteLog("Timed", 2, "def"), 1);
     Check("WriteFileLog", WriteFileLog("direct.log", "ghi"), 1);
@@ -70,6 +127,11 @@
     memset(szIP, 0, sizeof(szIP));
     Check("GetLocalIPFromIni", GetLocalIPFromIni(szIP, (int)sizeof(szIP)), 1);
     Check("the address", strcmp(szIP, "10.1.2.3"), 0);
+    /* The texts are in the files while the library is still loaded; an error
+     * record goes to the operation log and to the error log. */
+    Check("\"abc\" in the log folder", CountInFolder(szRoot, "abc") - nAbc, 1);
+    Check("\"def\" in the log folder", CountInFolder(szRoot, "def") - nDef, 2);
+    Check("\"ghi\" in direct.log", CountInFile(L"direct.log", "ghi") - nGhi, 1);
     /* The module named Qt5Core.dll is still the stand-in. */
     Check("Qt5Core.dll is the stand-in", GetModuleHandleA("Qt5Core.dll") == hQt, 1);
     Check("FreeLibrary", FreeLibrary(hLib) != 0, 1);
